takeDesktopPicture promises a result within seconds, but the five-second limit only covers reading grim's output. If grim closes its standard output and then hangs instead of exiting, start-up blocks for as long as grim stays alive, and an end request does not interrupt that wait. The time limit should cover grim's exit as well as the reading, and an end request should cut the wait short too. In either case grim is killed and reaped, and no picture is returned, so the logo stands in. Keep readAll's signature and its own five-second limit as they are.

runGrim does two things that can block once the child is spawned. It reads the pipe through readAll, and then it calls waitpid with no options. readAll is careful: it computes a deadline from grimDeadlineMs, polls endWakeFd next to the pipe, and returns false when the time is up or endRequested is true. The waitpid loop has none of that. It only retries on EINTR, so it returns when the child is dead and not before.

The existing kill covers just one route into that wait. When the read fails, SIGKILL is sent first, so the wait is short. When the read succeeds, no signal is sent, on the assumption that end of file means the process is finished. End of file only means that every copy of the write end is closed. A process can close its standard output and then get stuck in its own cleanup, and a wrapper script named grim can do the same.

This runs on the main thread during start-up, so the saver's windows wait for it. The end watch does end the process itself if the main thread lingers after an end request, but that is a last resort, and it does not help when nobody asks for an end. The comment above grimDeadlineMs says that a hung grim does not hold the saver up, and today that is true only while the pipe is open.

I take one deadline at the top of runGrim, right after the pipe is made, and use it for both the reading and the exit. The alternative is to give the exit a fresh limit of its own, but then the worst case grows to two limits added together, and the constant no longer says how long a run may take. With a single deadline, whatever the reading uses up is no longer available to the exit.

readAll cannot take that deadline as a parameter, because it is declared in the header and its signature has to stay. I therefore move its loop into a file-local readUntil that receives the deadline, and readAll becomes a call that passes monotonicMs() + grimDeadlineMs. Its callers still get the same five seconds, counted from the call, with the same byte bound and the same return values. The loop body itself moves unchanged, including the limit of one byte past maxBytes.

For the exit I need a wait with a timeout, which waitpid does not offer. The new waitForExit calls it with WNOHANG and, while the child is still running, sleeps in poll on endWakeFd for at most exitCheckMs, which is 5 ms. Using poll for the sleep means that an end request wakes it at once. I considered a process descriptor that poll could watch directly, but it depends on newer kernel support and would need a fallback. A SIGCHLD handler would change signal handling for the whole process. Looking every 5 ms for a short time is cheap enough.

Consider a grim that delivers its PNG after 300 ms, closes its output, and then hangs for 60 seconds before exiting with status 0. Under the present code readAll returns true at about 300 ms, waitpid blocks until about 60,300 ms, and only then does runGrim return true. Under the new code waitForExit starts with roughly 4,700 ms left and finds the child still running at each look. At about 5,000 ms it sees left at or below zero and returns false. runGrim then kills the child, reaps it and returns false.

The ordinary case needs care too, because a process's files are closed slightly before it can be waited for. If grim becomes waitable 2 ms after end of file, the first waitpid returns 0, poll sleeps for up to 5 ms, and the second waitpid returns the pid with status 0. The result is true, as today, and the cost is a few milliseconds. If grim exits with status 1, waitForExit still returns true, and the WEXITSTATUS check turns the result into false, as it does now.

The order inside waitForExit matters. It looks at the child before it looks at the clock or at endRequested, so a child that is already gone is always reaped normally, even if the reading has used the last of the time. An error from waitpid other than EINTR counts as finished, with status left at 0. That matches the present loop, which also stops on such an error and then judges a zero status. It can happen when the process inherits an ignored SIGCHLD, and I do not want to lose the picture there.

When waitForExit returns false, the child has not been reaped, so its pid cannot have been reused and kill is safe. The failed read and the failed exit now share one branch: SIGKILL, then a blocking waitpid that retries on EINTR, then false. I return false for a hung exit even though the bytes may be a complete PNG. The exit status is part of how runGrim judges success, and there is no status to judge in that case. The header also already promises false when no picture arrives within seconds.

Two small consequences are worth accepting. The time spent in posix_spawnp now counts towards the limit, and a grim that finishes writing just before five seconds may be killed on its way out. Since grim normally needs well under a second, neither should matter in practice. The comments that speak of a read deadline, and the one that says the pipe goes to readAll, have to follow the new arrangement.

A test can put a script named grim first on PATH that writes a small valid PNG, closes its standard output and sleeps for a minute. takeDesktopPicture should return false after about five seconds and leave no child behind. The same script with an end request during the sleep should return false almost immediately. A script that writes the PNG and exits with 0 should still yield the picture, and one that exits with 1 should not. Direct checks of readAll on a pipe, for end of file and for one byte too many, should hold exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Takes a screenshot of the whole desktop by spawning grim with its standard output piped back,
  * reads the PNG under a byte bound and a deadline, then checks and decodes it. takeDesktopPicture
- * drives this: runGrim spawns the child and hands the pipe to readAll, whose cap comes from
+ * drives this: runGrim spawns the child and hands the pipe to readUntil, whose cap comes from
  * pngBytesBound. snapshotOutput later maps one output's logical rectangle onto the picture's own
  * scale and squeezes that part into the shared desktopSnapshot.
  */
@@ -27,57 +27,22 @@
 namespace {
 
 // grim shows a desktop in well under a second; a hung one does not hold the saver up.
+// Counted once for a run of grim, the reading and its exit together.
 const int grimDeadlineMs = 5000;
 
-// Monotonic, so the read deadline does not move with the wall clock.
+// The longest sleep between two looks at whether grim has exited: waitpid takes no timeout.
+const int exitCheckMs = 5;
+
+// Monotonic, so the deadline does not move with the wall clock.
 int64_t monotonicMs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// grim - : the whole desktop as one PNG on its standard output; its complaints (no such
-// program, no screencopy) are not the user's business: the logo stands in.
-bool runGrim(size_t maxBytes, std::vector<uint8_t>& png) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>("grim"), const_cast<char*>("-l"), const_cast<char*>("1"),
-                    const_cast<char*>("-"), nullptr};
-    pid_t pid;
-    const bool started = posix_spawnp(&pid, "grim", &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must close, or the pipe never reaches end of file and
-    // every read runs into the deadline.
-    close(out[1]);
-    const bool read = started && readAll(out[0], maxBytes, png);
-    close(out[0]);
-    if (!started) return false;
-    // A failed read leaves grim possibly still writing; killing it keeps the wait below from
-    // blocking.
-    if (!read) kill(pid, SIGKILL);
-    int status = 0;
-    // Retries a wait cut short by a signal, so the child is reaped whenever it was started.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-}  // namespace
-
-size_t pngBytesBound(uint64_t maxPixels) {
-    // Rows of one pixel at the worst: a filter byte each; deflate's stored blocks and the
-    // chunks add well under 1 %.
-    const uint64_t raw = maxPixels * 5;
-    // For example 1920 x 1080 = 2,073,600 pixels gives 10,368,000 raw bytes, plus 103,680, plus 1
-    // MiB: 11,510,256.
-    return size_t(raw + raw / 100 + (1 << 20));
-}
-
-bool readAll(int fd, size_t maxBytes, std::vector<uint8_t>& bytes) {
-    const int64_t deadline = monotonicMs() + grimDeadlineMs;
+// Reads as readAll does, but against a deadline in monotonicMs time that the caller has set and
+// may go on to spend on something else.
+bool readUntil(int fd, size_t maxBytes, int64_t deadline, std::vector<uint8_t>& bytes) {
     uint8_t chunk[65536];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {endWakeFd(), POLLIN, 0}};
@@ -95,6 +60,67 @@
         if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
         if (bytes.size() > maxBytes) return false;
     }
+}
+
+// Waits for the child to exit and takes its status; false, with the child not reaped, on the
+// deadline or an end request.
+bool waitForExit(pid_t pid, int64_t deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that no child is left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const int64_t left = deadline - monotonicMs();
+        if (left <= 0 || endRequested()) return false;
+        pollfd wake = {endWakeFd(), POLLIN, 0};
+        if (poll(&wake, 1, int(std::min<int64_t>(left, exitCheckMs))) < 0 && errno != EINTR) return false;
+    }
+}
+
+// grim - : the whole desktop as one PNG on its standard output; its complaints (no such
+// program, no screencopy) are not the user's business: the logo stands in.
+bool runGrim(size_t maxBytes, std::vector<uint8_t>& png) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    const int64_t deadline = monotonicMs() + grimDeadlineMs;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {const_cast<char*>("grim"), const_cast<char*>("-l"), const_cast<char*>("1"),
+                    const_cast<char*>("-"), nullptr};
+    pid_t pid;
+    const bool started = posix_spawnp(&pid, "grim", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy of the write end must close, or the pipe never reaches end of file and
+    // every read runs into the deadline.
+    close(out[1]);
+    const bool read = started && readUntil(out[0], maxBytes, deadline, png);
+    close(out[0]);
+    if (!started) return false;
+    int status = 0;
+    if (!read || !waitForExit(pid, deadline, status)) {
+        // grim is possibly still writing, or stuck on its way out; killing it keeps the wait
+        // from blocking. A wait cut short by a signal is retried, so the child is reaped.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+size_t pngBytesBound(uint64_t maxPixels) {
+    // Rows of one pixel at the worst: a filter byte each; deflate's stored blocks and the
+    // chunks add well under 1 %.
+    const uint64_t raw = maxPixels * 5;
+    // For example 1920 x 1080 = 2,073,600 pixels gives 10,368,000 raw bytes, plus 103,680, plus 1
+    // MiB: 11,510,256.
+    return size_t(raw + raw / 100 + (1 << 20));
+}
+
+bool readAll(int fd, size_t maxBytes, std::vector<uint8_t>& bytes) {
+    return readUntil(fd, maxBytes, monotonicMs() + grimDeadlineMs, bytes);
 }
 
 bool takeDesktopPicture(uint64_t maxPixels, DesktopPicture& picture) {
